Applying a colour balance costs the same however little of it is in use. If a user only warms the red channel, every blue and green byte of each picture is still read, looked up and written back with the value it already had. On a live camera this is repeated for each frame that goes through the balance. The work should be proportional to the number of channels that are actually adjusted, so that a channel whose value is zero costs nothing per pixel. The resulting pictures must stay byte for byte the same, and `is_identity` must keep its current meaning.

`colour_balance::apply` walks the picture one pixel at a time and replaces all three bytes through `tables_bgr_`. It never looks at whether a channel has been adjusted. A channel with value 0 has a gain of 1, so `std::lround(level * gain)` returns the level itself and its table maps each byte to the same byte. The lookup is correct for such a channel, but it does nothing useful.

The object already knows when all of it is neutral, because `set` folds the three comparisons with 0.0 into `identity_`. That flag only helps when all three values are zero. As soon as one is non-zero, `identity_` is false and the information about the other two is not used. The camera code passes whole frames to `apply`, with width times height as the pixel count, so the cost is paid per frame.

Take red at 0.5 with green and blue at 0, and a pixel with the bytes 10, 20, 100 in B,G,R order. Today there are three lookups: 10 gives 10, 20 gives 20, and 100 gives 150. With the new code only the byte at offset 2 is touched, and the pixel still ends as 10, 20, 150. For a picture of 640 by 480, that is 307200 lookups instead of 921600. With blue at -1, green at 0 and red at 0.5, the pixel 10, 20, 200 becomes 0, 20, 255 both ways, but the green byte is no longer read or written.

The simplest alternative is one strided pass over the picture for each adjusted channel. That is fine for a single channel, but with two or three it brings the same memory through the cache several times, which is probably worse than the present loop for a large frame. I prefer to keep a single pass. `apply` first gathers the adjusted channels into a small array of byte offset and table pointer, and then makes one walk that visits only those bytes in each pixel.

If the number of adjusted channels were an ordinary runtime bound, the inner loop would add a counter and a branch to every pixel, and the case with all three channels adjusted could become slower than it is now. So `translate_levels` takes the count as a template parameter, and a `switch` in `apply` selects the instance. The compiler can then unroll the inner loop, and three instances cover all the combinations, because the offsets are data. Separate instances for each combination of channels would need seven. I also pass the small array by value, so that the compiler has less reason to assume that a write through the `uint8_t` picture pointer changes the offsets or pointers.

The test for a neutral channel has to be the same in `set` and in `apply`, otherwise `is_identity` and the skipped channels could drift apart. I put it in `is_neutral` and use it in both places. It compares with exactly 0.0, as `set` does today, so `is_identity` answers as before. Negative zero also compares equal to 0.0, and adding it to 1 still gives 1, so skipping that channel is safe too.

A very small value such as 0.001 is a case where the two possible definitions of neutral differ. Level 255 times 1.001 is 255.255, which rounds back to 255, so the whole table is still an identity although the value is not zero. I could detect this by scanning the table, but that would either cost 256 comparisons per channel on each call or need another member to remember the answer. Such a channel simply goes through its lookups as it does now, and the output is right.

When no channel is adjusted, the `switch` falls to its default branch and the picture is not touched at all. The camera probably checks `is_identity` before it calls `apply`, but `apply` is now cheap without that check as well. A zero or negative `pixel_count` still does nothing, because the loop condition on `pixel` is the same. The opening comment says that `apply` is one lookup per byte, which stops being true, so it has to change with the code.

A test should pin down the bytes rather than the speed. It should run `apply` for each of the eight combinations of zero and non-zero values over a few pixels with distinct bytes, and compare each byte with the rounded and clamped product of level and gain. Distinct bytes matter, because the likeliest mistake here is pairing an offset with the wrong table. More than one pixel matters too, because it shows that the walk still advances by three bytes when fewer than three channels are visited.

@@ -1,15 +1,45 @@
 /*
  * Covers per-channel gain tables for colour balance, in-place left-right mirroring and an aspect
  * crop for B,G,R pictures. colour_balance builds its tables in set, so apply is one lookup per
- * byte. The constructor's set(0,0,0) makes the tables identity from the start.
+ * byte of each adjusted channel; channels with the value 0 are skipped. The constructor's
+ * set(0,0,0) makes the tables identity from the start.
  */
 #include "picture_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lumo_video {
+
+namespace {
+
+// The lookup table of one adjusted channel and the offset of its byte within a B,G,R pixel.
+struct channel_table {
+    size_t offset;
+    const uint8_t* levels;
+};
+
+// A value of exactly zero is a gain of 1, which leaves every level as it is.
+bool is_neutral(double value) {
+    return value == 0.0;
+}
+
+// Translates the first adjusted_count channels of adjusted in one pass over the picture. The count
+// is a template parameter so that the inner loop can be unrolled.
+template <size_t adjusted_count>
+void translate_levels(uint8_t* bgr, int pixel_count, std::array<channel_table, 3> adjusted) {
+    for (int pixel = 0; pixel < pixel_count; ++pixel, bgr += 3) {
+        for (size_t index = 0; index < adjusted_count; ++index) {
+            uint8_t& level = bgr[adjusted[index].offset];
+            level = adjusted[index].levels[level];
+        }
+    }
+}
+
+}  // namespace
 
 bool colour_balance::set(double r, double g, double b) {
     if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
@@ -26,7 +56,7 @@
             tables_bgr_[channel][level] = uint8_t(std::clamp(std::lround(level * gain), 0L, 255L));
         }
         // identity_ stays true only when all three values are exactly zero.
-        identity_ = identity_ && values_bgr_[channel] == 0.0;
+        identity_ = identity_ && is_neutral(values_bgr_[channel]);
     }
     return true;
 }
@@ -41,10 +71,25 @@
 }
 
 void colour_balance::apply(uint8_t* bgr, int pixel_count) const {
-    for (int pixel = 0; pixel < pixel_count; ++pixel, bgr += 3) {
-        bgr[0] = tables_bgr_[0][bgr[0]];
-        bgr[1] = tables_bgr_[1][bgr[1]];
-        bgr[2] = tables_bgr_[2][bgr[2]];
+    std::array<channel_table, 3> adjusted{};
+    size_t adjusted_count = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (!is_neutral(values_bgr_[channel]))
+            adjusted[adjusted_count++] = {channel, tables_bgr_[channel].data()};
+    }
+    switch (adjusted_count) {
+    case 1:
+        translate_levels<1>(bgr, pixel_count, adjusted);
+        break;
+    case 2:
+        translate_levels<2>(bgr, pixel_count, adjusted);
+        break;
+    case 3:
+        translate_levels<3>(bgr, pixel_count, adjusted);
+        break;
+    default:
+        // Nothing is adjusted, so the picture is already right.
+        break;
     }
 }
 
